The sources table silently drops ad accounts whose platform is not Meta, Google Ads or TikTok. Such an account gets no row, and its spend, leads and revenue are missing from the totals row too, so the table understates the workspace without any hint that something was left out. Every account in scope should appear under a row for its own platform and count in the total. Platforms we already know keep their present order at the top, and any others follow below them in an order that does not depend on which accounts happen to be selected.

The platform rows in `build` come from a loop over a fixed list: "facebook", "google_ads" and "tiktok". Inside it, a second loop walks `scope.accounts()` and skips each account whose `platform` differs from the current entry. An account whose platform is none of the three is therefore skipped on every pass. It never becomes a child row, and its metrics never reach `platformSum` or `total`. The comment above the loop even says so, which makes this a known limitation rather than a surprise, but the result is still wrong.

The missing row is bad, but the wrong total is worse. A missing row can at least be noticed by somebody who knows the account, while a total that is too low looks like any other number. `Scope` also declares its own `total`, which presumably sums all accounts in scope. If the dashboard tiles use that, a tile and this table can disagree for the same workspace and period, although the comment on `Dataset` promises that tiles and tables always agree.

An example shows the effect. Take a scope with one "facebook" account that spent 100 and one "other_ads" account that spent 50. Today `rows` holds a single platform row, and the total spend is 100. With the change there are two platform rows, "platform:facebook" and "platform:other_ads", and the total spend is 150. If the scope holds just the "other_ads" account, today's answer has no rows at all and a total of zero, whereas the new answer has one row and a total of 50.

The rest of the code is already prepared for an unknown platform. `channel` returns "paid_search" for "google_ads" and "paid_social" for anything else, so an unfamiliar id gets a usable channel. `DashboardBuilder` calls `platformName` for its own labels as well, so I keep that function as the source of the name and invent no separate label here. The gap is purely in how accounts are handed to the rows.

Adding more ids to the fixed list would only move the problem to the next platform. Adding the leftover accounts straight to `total` would correct the sum, but then the platform rows would no longer add up to the totals row, and the user would see a difference with no explanation. I prefer to group the accounts first and build the rows from those groups. Each account then lands in exactly one group, because grouping uses its own `platform` value instead of testing it against a list.

The grouping goes into a small helper, `accountsByPlatform`, in the anonymous namespace. It collects the accounts in a `std::map` keyed by platform id, takes out the three known platforms in their fixed order, and then appends whatever is left. The map yields the remaining platforms sorted by id. Order of first appearance would also work, but it would depend on which accounts are in scope, so two unfamiliar platforms could swap places when the user narrows the selection. Sorting by id avoids that.

For workspaces that use just the three known platforms, the answer must not change. Accounts are pushed into their group in the order `scope.accounts()` gives them, so child rows keep their order and the metrics are added in the same sequence as before. For example, a scope listing a "tiktok" account before a "facebook" one still gives the "facebook" row first, under both the old loop and the new one.

The check on `children.isEmpty()` loses its purpose. It exists because the fixed list can name a platform with no accounts in scope. A group is now created only when an account is put into it, and a known platform that is not found in the map is skipped, so the account loop always appends at least one child. An account with no activity still counts as an account, so its platform keeps a row with zero sums. I carry that rule over into the helper's comment so that it is not lost with the check.

Inside the loop I bind `platform` to the group's id, so the code that builds the child and platform rows can stay as it stands. The temporary vector returned by the helper lives for the whole range-based `for`, so the references into it are safe. Matching remains an exact string comparison, so an id that differs only in case would form its own group, where today it would be dropped. An empty platform id would likewise get a row rather than vanish, which I accept because its figures belong in the total.

A test should build a scope with accounts on "tiktok", "facebook" and two unfamiliar platforms, given out of order. It should check that the known platforms come first, that the unfamiliar ones follow sorted by id, and that the totals row's spend equals the sum over all accounts in scope. A second case should leave out "google_ads" accounts and check that no row appears for that platform. A third should use an account without any activity and expect its row to be there.

@@ -3,13 +3,17 @@
  * which columns exist, their order and their defaults, and the workspace settings pick from it.
  * `build` first settles the visible columns, then uses that one key list for the cells of account
  * rows, platform rows and the total, so they all line up. Metrics are summed upwards from account
- * to platform to total, and cells are worked out from the sums at each level.
+ * to platform to total, and cells are worked out from the sums at each level. Every account in
+ * scope belongs to one platform row, also on a platform this code does not know, so the total
+ * covers the whole scope.
  */
 #include "SourcesTableBuilder.h"
 
 #include "FunnelMath.h"
 
 #include <QJsonArray>
+
+#include <map>
 
 namespace {
 
@@ -99,6 +103,35 @@
     return platform == "google_ads" ? "paid_search" : "paid_social";
 }
 
+// The accounts that make up one platform row, in the order the scope lists them.
+struct PlatformAccounts {
+    QString platform;
+    std::vector<const AccountInfo *> accounts;
+};
+
+// Puts each account in scope under its platform, in the order of the platform rows. The known
+// platforms come first in a fixed order. Any other platform follows, sorted by id, so that its
+// place does not depend on which accounts are in scope.
+// A platform with no accounts in scope is left out. One whose accounts had no activity is not.
+std::vector<PlatformAccounts> accountsByPlatform(const Scope &scope)
+{
+    std::map<QString, std::vector<const AccountInfo *>> remaining;
+    for (const AccountInfo *account : scope.accounts())
+        remaining[account->platform].push_back(account);
+
+    std::vector<PlatformAccounts> sections;
+    for (const QString platform : {"facebook", "google_ads", "tiktok"}) {
+        const auto found = remaining.find(platform);
+        if (found == remaining.end()) continue;
+        sections.push_back({platform, found->second});
+        // Taken out here, so that the loop below meets only the platforms not named above.
+        remaining.erase(found);
+    }
+    for (const auto &[platform, accounts] : remaining)
+        sections.push_back({platform, accounts});
+    return sections;
+}
+
 } // namespace
 
 QStringList SourcesTableBuilder::columnKeys()
@@ -178,13 +211,11 @@
 
     QJsonArray rows;
     Metrics total;
-    // This list sets the order of the platform rows. An account on a platform not named here would
-    // get no row and would not count in the total.
-    for (const QString platform : {"facebook", "google_ads", "tiktok"}) {
+    for (const PlatformAccounts &section : accountsByPlatform(scope)) {
+        const QString &platform = section.platform;
         QJsonArray children;
         Metrics platformSum;
-        for (const AccountInfo *account : scope.accounts()) {
-            if (account->platform != platform) continue;
+        for (const AccountInfo *account : section.accounts) {
             Metrics m = scope.account(*account, period.from, period.to, scope.nowMs());
             // Sum the raw metrics, not the cells, because ratios don't add up. Revenue 300 on
             // spend 100 and revenue 300 on spend 300 are ratios of 3 and 1; over the sums it is
@@ -201,9 +232,8 @@
                 {"metrics", m.toJson()},
             });
         }
-        // A platform with no accounts in scope gets no row. One whose accounts had no activity
-        // still does.
-        if (children.isEmpty()) continue;
+        // The sections hold every account in scope once, so the total is the sum of the platform
+        // rows and of all accounts alike.
         total += platformSum;
         rows.append(QJsonObject{
             {"id", "platform:" + platform},
